When the service refuses a cached upload link and the store cannot delete its row, for example on a full disk, `drop_upload_link` reports the failure but nothing remembers the refusal. The next `cached_upload_link` for that key hands the same dead link out again until the row expires, so a retry of the job starts from a link already known to be useless. Within the running process, a refused link should no longer be offered from the store, and its leftover row should be removed once the store can write. Failures must still be reported as today.

This code keeps in memory what the store could not write, but it does so for only one of the two writes of the upload cache. `record_upload_link` falls back to `unstored_upload_links_` when `put_cached_upload_url` fails. `drop_upload_link` has no such fallback: it erases the held entry, returns whatever `delete_cached_upload_url` answers, and the refusal itself is lost when that delete fails.

The row then survives with its old address and expiry. Take key "k1" with a stored link "L1" that expires at 5000, and suppose the service refuses "L1" while the disk is full. `drop_upload_link("k1", "L1")` returns the Storage error. A later `cached_upload_link("k1", 1000)` finds nothing held, asks the store, and answers "L1" again. The job run checks the status of the drop, so the first run probably ends there, but the user's retry meets the same refused link, and the same failing delete, for as long as the row is valid.

What is missing is a memory of refusals next to the memory of links. `UnstoredUploadLinks` already has the right lifetime and locking, and it belongs to one orchestrator, so I want to keep the refusals there as entries under a distinct key. A file-level map would also work, but it would be shared between orchestrators that have different stores, and a refusal seen by one could then hide a row of another. The key that `refused_link_key` builds starts with "refused" and a line break, which should keep it apart from real cache keys. That rests on cache keys containing no such text, which is probably so because they name image bytes, but it is worth a quick check.

The entry has to be named by both the cache key and the link. If it were named by the cache key alone, a second refusal would overwrite the first: "L1" is stuck in the store, "L2" is uploaded and held only in memory, then "L2" is refused too and its delete also fails. The store row still holds "L1", so the refusal of "L1" must survive that of "L2". The entry needs an expiry because `put` takes one, but the row's expiry is not known in `drop_upload_link`. `INT64_MAX` is the honest choice, since a refused link does not become useful later.

In `cached_upload_link` the order stays: a held link wins, then the store is asked, and a store error or an empty answer is passed on unchanged. Only a link that the store does return is compared with the refusals. When it was refused, I call `drop_upload_link` once more, so the row goes as soon as the disk allows, and I answer "no link" whether or not that second delete works. With the example above, `cached_upload_link("k1", 1000)` now answers an empty optional, and the job can upload the image again. If that upload cannot be stored either, it is held in memory and found first.

Refusals must also end. A successful delete erases the entry for that link. `record_upload_link` erases it too, before it tries the store, because a link that has just come back from an upload is good even if the service returned the same text earlier. One small remainder is left: when a different link replaces the row successfully, the entry of the old link stays until the process ends. It is harmless, since it matches only that old link, and there is at most one for each link whose delete failed.

The status that `drop_upload_link` returns does not change. Turning a failed delete into a success would let the current run continue, which is tempting, but it would hide a store failure from a caller that checks for it, so I leave that decision to the caller.

Tests should make the store's delete fail and pin down three things: the drop still returns the error, the next lookup answers no link, and a link recorded afterwards is found again, even when its text equals the refused one. A fourth case lets the store recover and checks that a lookup removes the leftover row. The ordinary path, where the delete succeeds, should behave as before.

@@ -1,10 +1,27 @@
 // What the store could not write, held in memory, and the upload cache as the
 // upload step uses it: a link that the store could not keep is still reused by
 // the other jobs of the same dispatch, instead of every job uploading the
-// image again.
+// image again; and a link that the service refused stays out of use even when
+// the store could not delete its row.
 #include "kie/orchestrator.hpp"
 
 namespace vantoro {
+
+namespace {
+
+// The expiry of a held refusal: a refused link does not become useful later.
+constexpr std::int64_t kNeverExpires = INT64_MAX;
+
+// The key under which UnstoredUploadLinks holds the refusal of `link`. It
+// names the link as well as the cache key, so that a second refused link of
+// one image does not replace the first, whose row may still be in the store.
+std::string refused_link_key(std::string_view cache_key, std::string_view link) {
+  std::string key = "refused\n";
+  key.append(cache_key).append("\n").append(link);
+  return key;
+}
+
+}  // namespace
 
 std::optional<std::string> UnstoredUploadLinks::find(std::string_view cache_key, std::int64_t now) const {
   std::lock_guard lock(mutex_);
@@ -50,11 +67,21 @@
                                                                               std::int64_t now) {
   // A link held here is newer than any row the store has for the key.
   if (auto held = unstored_upload_links_.find(cache_key, now)) return held;
-  return store_->get_cached_upload_url(cache_key, now);
+  auto stored = store_->get_cached_upload_url(cache_key, now);
+  if (!stored || !*stored) return stored;
+  const std::string& link = **stored;
+  if (!unstored_upload_links_.find(refused_link_key(cache_key, link), now)) return stored;
+  // The row of a refused link that could not be deleted then. Its deletion is
+  // tried again; whether or not it works, there is no link to reuse.
+  static_cast<void>(drop_upload_link(cache_key, link));
+  return std::optional<std::string>();
 }
 
 void GenerationOrchestrator::record_upload_link(std::string_view cache_key, const std::string& link,
                                                 std::int64_t expires_at) {
+  // A link that was just uploaded is good, even if the same text was refused
+  // before.
+  unstored_upload_links_.erase(refused_link_key(cache_key, link));
   if (store_->put_cached_upload_url(cache_key, link, expires_at)) {
     unstored_upload_links_.erase(cache_key);
   } else {
@@ -64,7 +91,16 @@
 
 Status GenerationOrchestrator::drop_upload_link(std::string_view cache_key, std::string_view link) {
   unstored_upload_links_.erase(cache_key, link);
-  return store_->delete_cached_upload_url(cache_key, link);
+  auto deleted = store_->delete_cached_upload_url(cache_key, link);
+  // While the row may still be there, the refusal is held here, so that the
+  // lookup does not hand the link out again.
+  const std::string refused_key = refused_link_key(cache_key, link);
+  if (deleted) {
+    unstored_upload_links_.erase(refused_key);
+  } else {
+    unstored_upload_links_.put(refused_key, std::string(link), kNeverExpires);
+  }
+  return deleted;
 }
 
 }  // namespace vantoro
